The end-to-end test of the status-choice editor covers a single case: one choice moved to the top and one new choice added before the same OK. If only a pure reorder failed to reach the peers, or the second of two new choices got lost, this test would still pass. Please also cover a reorder with no new choice, two new choices with different names added before one OK, and a new choice moved to the top before OK. In each case the Status menu and both peers' directories must show the resulting list. The present case keeps its checks.

The one test that exists starts two peer programs, waits until both hold the local user's first list, opens the editor, moves one choice from row 2 to row 0, adds "Lunch" and confirms. It then compares the Status menu and both directory files with "Vacation;In;Out;Lunch". That is a good check, but it always combines a move with an addition, so it cannot tell which of the two made the list go out.

The gap matters most for a pure reorder. An editor that published its list only when an entry was added would pass today, because the test always adds one. The new order would travel along with the new choice, and nothing would show that a user who merely rearranges the list leaves the peers with the old order.

The second gap comes from the stand-in for the editor's context. `TypedNameEditor` holds one `QString`, and `runModal` types that same string every time a dialog comes through. With "Lunch" as the typed name, two clicks on New would type "Lunch" twice. Under the present lines a test therefore cannot add two choices with different names in one session of the editor.

I therefore let `TypedNameEditor` hold a `QStringList` and have `runModal` take the first remaining name on each call. Given "Lunch" and "Meeting", the first dialog gets "Lunch" and the second gets "Meeting". Given a list with just "Lunch", the first dialog gets the same input as today, so the present case is unaffected.

Taking names from a list raises the question of what to do when the list is empty. `takeFirst` on an empty list is an error in the test's own code and would probably end in an assertion or a crash. I check for that first, record a failure with `ADD_FAILURE` and return without confirming the dialog. This also helps the reorder case: it passes an empty list, so a dialog that opens there by mistake is reported as such.

An alternative is to keep the single string and install a fresh context before each click on New. The context is handed over when the editor is installed, before it opens, so a later replacement would probably not reach the window already on screen. It would also hide the point of the case, which is two additions under one OK. A list of answers states that directly.

Each further case needs the same long preparation: writing the homes, starting both peers, waiting for their ports, firing the first scan and waiting for the first list. Copying that into every test would bury the few lines that differ. I turn the opening part of the present test into the fixture member `startEveryone`, defined where the test body stands now, so the sequence and its comments stay in place.

Its last wait has to remain, because it is what gives the later comparison its meaning. Both files must hold "In;Out;Vacation" before the editor opens, so a later match with a different list can come from the edit alone. For the same reason each new case must end in a list that differs from "In;Out;Vacation", and all of them do.

The closing part becomes `publishAndExpect`, which clicks OK and then makes the present checks: the front of the Status menu, both directory files within 30000 milliseconds, and both peer processes still running. The menu comparison now takes its expected entries by splitting the published string at the semicolons. For "Vacation;In;Out;Lunch" this gives the same four texts that are written out today, and for a list of five it compares five. Menu and files are then held to one expected value instead of two that have to be kept in step.

The two waits have the same predicate except for the string they compare with, so I put it into `bothHold`. The failure message still reads the two files separately once the wait has failed, because it should show what each peer held and not merely that one of them differed.

Moving these steps into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so a test that called `startEveryone` plainly would carry on after a peer had failed to start. If the editor never opened, the next step would dereference a null pointer. I wrap the calls to `startEveryone` and `openEditor` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as happens today. `publishAndExpect` needs no wrapper, since it is the last call in each test.

The expected lists follow from the behaviour that the present test already relies on. One click on Up moves the selected row by one place and the selection follows it, since two clicks bring row 2 to row 0. A new choice goes to the end even while row 0 is selected. Moving row 1 up once therefore turns "In;Out;Vacation" into "Out;In;Vacation". Adding two names gives "In;Out;Vacation;Lunch;Meeting". Adding "Lunch" and moving row 3 up three times gives "Lunch;In;Out;Vacation".

The last of these cases is worth having beside the other two. It moves an entry that did not exist when the editor opened, whereas the present test moves only an entry from the first list. An editor that kept positions just for the entries it had loaded could pass the other cases and still publish this one in the wrong order.

The price is run time, as each case starts its own two peer programs. I accept that over chaining several edits in one run. Chaining would depend on how the editor closes and opens again after OK, which is a separate matter and still to be checked, and a failure in an early step would hide the later ones. With separate tests the name of the failing one already says which kind of edit did not arrive.

@@ -26,23 +26,29 @@
 namespace pax::testing {
 namespace {
 
-// The program's own editor services, with the Edit Status dialog answered by a typed name.
+// The program's own editor services, with the Edit Status dialog answered by typed names: each
+// time it opens it gets the next one.
 class TypedNameEditor : public statusEditorContext {
 public:
     // Wraps the program's real context and passes most calls on to it; only the modal dialog and
     // the alert are replaced. The real one is made here and kept for as long as the editor may ask
     // for it.
-    TypedNameEditor(app& program, const QString& typed)
+    TypedNameEditor(app& program, const QStringList& typed)
         : m_real(makeStatusEditorContext(program)), m_typed(typed) {}
     std::shared_ptr<preferences> winStates() override { return m_real->winStates(); }
     HVstatusList& statusList() override { return m_real->statusList(); }
     void statusMenusSetup() override { m_real->statusMenusSetup(); }
     void cautionAlert(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
     void runModal(QDialog& dialog) override {
-        // Types the name and confirms without running the dialog, which would block the test. The
-        // cast is unchecked, so no other dialog may come through here.
+        // A dialog nobody has a name for is a failure of the test; it is left unconfirmed.
+        if (m_typed.isEmpty()) {
+            ADD_FAILURE() << "the Edit Status dialog opened with no name left to type";
+            return;
+        }
+        // Types the next name and confirms without running the dialog, which would block the
+        // test. The cast is unchecked, so no other dialog may come through here.
         auto& edit = static_cast<windowEditPreferencesStatus&>(dialog);
-        QTest::keyClicks(edit.name, m_typed);
+        QTest::keyClicks(edit.name, m_typed.takeFirst());
         edit.OK_but->click();
     }
     colorChooser& colors() override { return m_real->colors(); }
@@ -50,7 +56,7 @@
 
 private:
     std::shared_ptr<statusEditorContext> m_real;
-    QString m_typed;
+    QStringList m_typed; // the names not typed yet
 };
 
 struct User {
@@ -131,6 +137,29 @@
             }
         }
     }
+    // Starts both peers and this program, and returns once both peers hold Ann's first choices.
+    void startEveryone();
+    // Opens the status-choice editor; typed are the names for its Edit Status dialogs, in turn.
+    void openEditor(const QStringList& typed) {
+        installStatusListEditor(*program, std::make_shared<TypedNameEditor>(*program, typed));
+        program->doEditStatusList();
+        ASSERT_NE(editor(), nullptr);
+    }
+    // Moves the open editor's row up by so many places; the selection goes with it.
+    void moveUp(int row, int places) const {
+        editor()->QRlist()->selectRow(row);
+        for (int i = 0; i < places; ++i) {
+            editor()->up_but->click();
+        }
+    }
+    // Confirms the open editor and expects the choices, joined by ";", in the Status menu here
+    // and in both peers' directory files.
+    void publishAndExpect(const QString& published);
+    // Whether both peers' directory files now hold these as Ann's status choices.
+    bool bothHold(const QString& choices) const {
+        return choicesIn(bob, QStringLiteral("Ann"), scratch.path()) == choices &&
+               choicesIn(carl, QStringLiteral("Ann"), scratch.path()) == choices;
+    }
     QStringList statusMenuTexts() const {
         QStringList out;
         for (const QAction* item :
@@ -141,7 +170,8 @@
     }
 };
 
-TEST_F(StatusEditorWithPrograms, TheNewOrderReachesBothProgramsDirectories) {
+// A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void StatusEditorWithPrograms::startEveryone() {
     for (Program* peer : {&bob, &carl}) {
         // Both peers get the full directory, their own names included, and it has to be on disk
         // before start().
@@ -169,35 +199,17 @@
     const QString before = QStringLiteral("In;Out;Vacation");
     // Waiting for the old list on disk proves that both peers already know Ann. The later match
     // can then only come from the edit, not from a first exchange.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return choicesIn(bob, QStringLiteral("Ann"), scratch.path()) == before &&
-                   choicesIn(carl, QStringLiteral("Ann"), scratch.path()) == before;
-        },
-        30000));
-
-    installStatusListEditor(*program,
-                            std::make_shared<TypedNameEditor>(*program, QStringLiteral("Lunch")));
-    program->doEditStatusList();
-    ASSERT_NE(editor(), nullptr);
-    // Moves Vacation from row 2 to row 0 in two steps, then adds Lunch at the end, all published
-    // by the single OK.
-    editor()->QRlist()->selectRow(2);
-    editor()->up_but->click();
-    editor()->up_but->click();
-    editor()->New_but->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothHold(before); }, 30000));
+}
+
+void StatusEditorWithPrograms::publishAndExpect(const QString& published) {
     editor()->OK_but->click();
 
-    const QString published = QStringLiteral("Vacation;In;Out;Lunch");
-    EXPECT_EQ(statusMenuTexts().mid(0, 4), QStringList({"Vacation", "In", "Out", "Lunch"}));
+    const QStringList choices = published.split(QLatin1Char(';'));
+    EXPECT_EQ(statusMenuTexts().mid(0, choices.size()), choices);
     // The files are read again for the message only when the wait has failed, so it shows what
     // each peer held at that moment.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return choicesIn(bob, QStringLiteral("Ann"), scratch.path()) == published &&
-                   choicesIn(carl, QStringLiteral("Ann"), scratch.path()) == published;
-        },
-        30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothHold(published); }, 30000))
         << "Bob has " << choicesIn(bob, QStringLiteral("Ann"), scratch.path()).toStdString()
         << ", Carl has " << choicesIn(carl, QStringLiteral("Ann"), scratch.path()).toStdString();
     // A peer could save the list and then crash, which the file alone would not reveal.
@@ -205,5 +217,41 @@
     EXPECT_EQ(carl.process().state(), QProcess::Running);
 }
 
+TEST_F(StatusEditorWithPrograms, TheNewOrderReachesBothProgramsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(startEveryone());
+    ASSERT_NO_FATAL_FAILURE(openEditor({QStringLiteral("Lunch")}));
+    // Moves Vacation from row 2 to row 0 in two steps, then adds Lunch at the end, all published
+    // by the single OK.
+    moveUp(2, 2);
+    editor()->New_but->click();
+    publishAndExpect(QStringLiteral("Vacation;In;Out;Lunch"));
+}
+
+TEST_F(StatusEditorWithPrograms, AReorderingAloneReachesBothProgramsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(startEveryone());
+    // No names: the Edit Status dialog has no reason to open.
+    ASSERT_NO_FATAL_FAILURE(openEditor({}));
+    moveUp(1, 1);
+    publishAndExpect(QStringLiteral("Out;In;Vacation"));
+}
+
+TEST_F(StatusEditorWithPrograms, TwoNewChoicesReachBothProgramsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(startEveryone());
+    ASSERT_NO_FATAL_FAILURE(openEditor({QStringLiteral("Lunch"), QStringLiteral("Meeting")}));
+    // Each New opens a dialog of its own; one OK publishes both choices.
+    editor()->New_but->click();
+    editor()->New_but->click();
+    publishAndExpect(QStringLiteral("In;Out;Vacation;Lunch;Meeting"));
+}
+
+TEST_F(StatusEditorWithPrograms, ANewChoiceMovedToTheTopReachesBothProgramsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(startEveryone());
+    ASSERT_NO_FATAL_FAILURE(openEditor({QStringLiteral("Lunch")}));
+    // The row moved here did not exist when the editor opened.
+    editor()->New_but->click();
+    moveUp(3, 3);
+    publishAndExpect(QStringLiteral("Lunch;In;Out;Vacation"));
+}
+
 } // namespace
 } // namespace pax::testing
